The unreferenced-page sweep promises to free nothing when the database file is damaged, yet it accepts bad claims in a table's page map. If a page map claims a page that another table or one of the file's own structures already holds, the sweep says nothing, although some of these overlaps do raise when the tables are walked in the other order. Claims on pages past the end of the file are ignored too. Both should raise the usual damaged-file error before anything is freed, naming the table, the page and, for an overlap, the current holder. Healthy files must sweep as before.

The weak spot is the loop in WalkPageMap that reads the items of a table's page map. For every value other than 0xFFFF it calls Mark and throws the result away. Mark returns false when a page is marked already, so the one signal that two structures claim the same page is lost there. The comment above the loop admits it: a page marked earlier is accepted, while an index tree that reaches one of these pages later raises.

That makes the outcome depend on the order of the walk. Suppose page 4000 is the root of an index of table 'A', and a damaged item in the page map of table 'B' claims page 4000 as well. If 'B' is walked first, the tree of 'A' meets a marked page and the sweep raises. If 'A' is walked first, the item of 'B' calls Mark, gets false, and the walk goes on as if the file were sound. Two page maps that claim the same page are accepted in either order, because neither looks at the result.

This matters because of what follows the walk. A page map with wrong items has probably lost the right ones too, so pages that really belong to the table are no longer claimed by anything. In Run they are in use but unmarked, so they land in Unreferenced and, with freePages set, go back to free space. An overlap is often the only visible sign of that damage, and the sweep should stop at it.

The same loop has a second blind spot. Its condition includes base + k < count_, so items for pages past the end of the file are never read. With 1802 items to a page and a file of 5000 pages, entry 2 starts at page 3604 and the loop stops after item 1395. If item 1496 claims page 5100, nobody notices. Elsewhere a reference outside the file counts as damage, and I see no reason to treat a page map more kindly.

I cannot simply raise whenever Mark returns false in this loop. The table's metadata, locks and page-map files are marked before its items are read, and each page that the map lists is marked before its own items, and whether a healthy page map ever carries an item for one of those pages still has to be checked. Refusing such an item could turn away a good file, and it puts no other table's data in doubt. So a page the same table already holds stays accepted, and the error is for a page held by someone else.

A plain bitmap cannot make that distinction, since it only says that a page is marked. I could copy the bitmap before each table and compare against the copy, but that costs a full copy per table and still cannot tell the user who holds the page. Instead I keep a holder number per page in holders_, with 0 meaning nobody, and a list of holder names beside it. The error can then say which table or structure is involved, which is what someone looking at a damaged file needs first.

To keep the walk functions as they are, Mark gives a page to the holder that started most recently. BeginHolder appends a name, and the current number is the length of the list. Passing a holder through every chain and tree function would be more explicit, but it would touch all their signatures for a value that changes only at a few clear points: in Run, in the two branches of WalkDirectory and at the start of WalkTable.

Those points cover everything that gets marked. Run starts a holder for the free-space maps, one for the system directory and one for the spare pages. WalkDirectory starts one before the session slots and one before the table list. WalkTable starts one per table, and that one also covers the table's index trees, because they are walked from there. Two tables never share a number even if a damaged list gives them the same name, so the comparison uses numbers and the name serves only the message.

The check itself goes into MarkMappedPage. It takes the page as a 64-bit number, because base is 64-bit, and tests it against count_ before narrowing it. Then it calls Mark and returns if the page was free. Otherwise it compares the page's holder with the current one and raises only when they differ. The loop now runs over all itemsPerPage items and hands each claim to this function.

With these lines, when 'A' is walked first, item 396 of entry 2 in the page map of 'B' gives 3604 + 396 = 4000, Mark returns false, the holder is the number of 'A', and the error says "table 'B': its page map claims page 4000, which belongs to table 'A'". In the 5000-page file, item 1496 gives 5100 and the error says "table 'B': its page map claims page 5100 outside the file". A page map that claims page 0 is refused as well, with the free-space maps named as the holder.

Reading items past the end is safe for healthy files as far as I can infer. A page map cannot know in advance how far the file will grow, so an item for a page that does not exist yet must already hold 0xFFFF; otherwise the table would claim that page as soon as it appeared. The change of file length on release probably follows the commit that clears the items, but that order deserves a check against a file that has shrunk.

Mark keeps its contract: false for a page outside the file or one already marked. Its callers that report a second meeting therefore behave and word their errors as they do today. The count in Run asks IsHeld instead of the bitmap, which gives the same answer, so the counts for a healthy file stay the same. The sibling check in WalkTree still needs the tree's own page list, because a holder number identifies the table and not the tree, so only its comment has to follow.

The price is memory. Four bytes per page replace one bit, so a file of a million pages needs about 4 MB during a sweep instead of about 125 KB. The sweep is meant for an exclusive open and the vector lives only as long as the sweep object, so I find that acceptable. The constructor comment about declaration order remains necessary, since holders_ is sized from count_ just as the bitmap was.

Tests should pin both walk orders of an overlap between one table's page map and another table's index root, plus two page maps claiming one page. They should also cover a claim on a free-space map page and a claim past the end of the file. Each should expect error 10482 and check that no page was freed. A sound file with several tables, some spare pages and a few lost pages should give the same counts and the same Unreferenced list as today, and a sweep of a file that has shrunk should still succeed.

@@ -2,9 +2,10 @@
  * Finds pages that the free-space maps mark in use but that nothing in the database file refers
  * to, and frees them on request. It works as mark and sweep: the in-use bits are read first, then
  * the walk goes from the system directory to the table list and on to the files, page map and
- * index trees of each table, setting marks in one shared bitmap. The walk checks what it follows
- * and raises an error on a broken link or a wrong page type. Freeing comes after the complete
- * walk, so a damaged file ends the sweep before any page is released.
+ * index trees of each table, noting for each page which structure holds it. The walk checks what
+ * it follows and raises an error on a broken link, a wrong page type or a page map that claims a
+ * page outside the file or held by another structure. Freeing comes after the complete walk, so a
+ * damaged file ends the sweep before any page is released.
  */
 #include "ADBPageSweep.h"
 
@@ -31,26 +32,30 @@
 // again and raise.
 class TPageSweep {
  public:
-  // The page count is taken once and bounds both bitmaps and the range checks. count_ must stay
-  // declared before referenced_, because members initialize in declaration order and the bitmap is
-  // sized from it.
+  // The page count is taken once and bounds the in-use bitmap, the holder numbers and the range
+  // checks. count_ must stay declared before holders_, because members initialize in declaration
+  // order and holders_ is sized from it.
   explicit TPageSweep(TADBDiskPageManager& pm)
-      : pm_(pm), count_(pm.GetPageCount()), referenced_(static_cast<size_t>(count_), false) {}
+      : pm_(pm), count_(pm.GetPageCount()), holders_(static_cast<size_t>(count_), kNoHolder) {}
 
   TADBPageSweepResult Run(bool freePages) {
     TADBPageSweepResult result;
     result.PageCount = count_;
     const std::vector<bool> inUse = ReadInUse();
+    BeginHolder("the free-space maps");
     MarkMapPages();
+    // The files that the directory names start holders of their own.
+    BeginHolder("the system directory");
     WalkDirectory();
     // Spare pages of the page manager count as referenced, so they are neither reported nor freed.
+    BeginHolder("the spare pages");
     for (const int32_t no : pm_.SparePageNos()) Mark(no);
     for (int32_t no = 0; no < count_; ++no) {
       // A page that is marked but not in use is passed over without an error. InUse therefore
       // equals Referenced plus the size of Unreferenced.
       if (!inUse[static_cast<size_t>(no)]) continue;
       ++result.InUse;
-      if (referenced_[static_cast<size_t>(no)])
+      if (IsHeld(no))
         ++result.Referenced;
       else
         result.Unreferenced.push_back(no);
@@ -72,13 +77,40 @@
 
   bool InFile(int32_t no) const { return no >= 0 && no < count_; }
 
-  // False when it was marked already.
+  // Starts the next holder: Mark gives pages to it until another one starts. The name is what the
+  // text of an error calls it.
+  void BeginHolder(const std::string& name) { holderNames_.push_back(name); }
+
+  // Holders are numbered from 1 in the order they start, which leaves 0 for a page without one.
+  // The newest holder's number is therefore the count of names.
+  int32_t CurrentHolder() const { return static_cast<int32_t>(holderNames_.size()); }
+
+  // The page must be in the file.
+  bool IsHeld(int32_t no) const { return holders_[static_cast<size_t>(no)] != kNoHolder; }
+
+  // Gives the page to the current holder. False when it was marked already, whoever holds it.
   bool Mark(int32_t no) {
     // False also covers a page outside the file. Callers that report "again" on false must
     // therefore test InFile first.
-    if (!InFile(no) || referenced_[static_cast<size_t>(no)]) return false;
-    referenced_[static_cast<size_t>(no)] = true;
+    if (!InFile(no) || IsHeld(no)) return false;
+    holders_[static_cast<size_t>(no)] = CurrentHolder();
     return true;
+  }
+
+  // Marks a page that an item of a table's page map claims; the table must be the current holder.
+  // The number is 64-bit because an item can stand for a page far past the end of the file.
+  void MarkMappedPage(const std::string& name, int64_t claimed) {
+    if (claimed >= count_)
+      Damaged(name + ": its page map claims page " + std::to_string(claimed) +
+              " outside the file");
+    const int32_t no = static_cast<int32_t>(claimed);
+    if (Mark(no)) return;
+    // A page that the table holds already, through one of its own files, is accepted. Any other
+    // holder means that two structures claim the page, and then neither can be trusted.
+    const int32_t holder = holders_[static_cast<size_t>(no)];
+    if (holder != CurrentHolder())
+      Damaged(name + ": its page map claims page " + std::to_string(no) + ", which belongs to " +
+              holderNames_[static_cast<size_t>(holder - 1)]);
   }
 
   // Each map page covers PageDataSize * 8 pages and sits at the first page number of its range.
@@ -177,12 +209,16 @@
     for (size_t at = 0; at < directory.size(); at += 5) {
       const auto* entry = reinterpret_cast<const uint8_t*>(directory.data() + at);
       const int32_t first = LoadLE<int32_t>(entry + 1);
-      if (entry[0] == DirectoryEntrySessions)
+      if (entry[0] == DirectoryEntrySessions) {
+        BeginHolder("the session slots");
         WalkLockedChain(first, PageTypeIDActiveSessionList, "the session slots");
-      else if (entry[0] == DirectoryEntryTableList)
+      } else if (entry[0] == DirectoryEntryTableList) {
+        // Holds the pages of the list itself; each listed table starts a holder of its own.
+        BeginHolder("the table list");
         WalkTableList(first);
-      else
+      } else {
         Damaged("the system directory names a file of kind " + std::to_string(entry[0]));
+      }
     }
   }
 
@@ -202,6 +238,8 @@
   // names further pages.
   void WalkTable(const TADBTableListEntry& table) {
     const std::string name = "table '" + table.Name + "'";
+    // One holder for all of the table's files, its mapped pages and its index trees.
+    BeginHolder(name);
     auto present = [&](int32_t first, const char* file) {
       if (first == -1) return false;
       if (!InFile(first))
@@ -238,10 +276,13 @@
                 std::to_string(type));
       if (!Mark(no)) Damaged(name + ": its page map meets page " + std::to_string(no) + " again");
       const int64_t base = static_cast<int64_t>(i) * itemsPerPage;
-      // Any value but 0xFFFF marks the page as the table's. A page marked earlier is accepted
-      // here, but an index tree that later reaches one of these pages raises.
-      for (int32_t k = 0; k < itemsPerPage && base + k < count_; ++k)
-        if (LoadLE<uint16_t>(values + 2 * k) != 0xFFFF) Mark(static_cast<int32_t>(base + k));
+      // Any value but 0xFFFF claims the page for the table. A page of another holder raises here,
+      // and an index tree that later reaches one of these pages raises there, so an overlap is
+      // found whichever of the two is walked first. The items for pages past the end of the file
+      // are read as well: in a file of 5000 pages, with 1802 items to a page, item 1496 of entry 2
+      // would claim page 5100.
+      for (int32_t k = 0; k < itemsPerPage; ++k)
+        if (LoadLE<uint16_t>(values + 2 * k) != 0xFFFF) MarkMappedPage(name, base + k);
     }
   }
 
@@ -304,8 +345,8 @@
         pending.push_back(LoadLE<int32_t>(b + 18 + e * entrySize + size));
     }
     // Sibling links wait until now because a neighbour may still have been pending when its link
-    // was seen. They are compared with this tree's own pages, since referenced_ also holds those
-    // of other structures.
+    // was seen. They are compared with this tree's own pages, since holders_ tells which table
+    // holds a page but not which of its trees.
     std::sort(tree.begin(), tree.end());
     for (const int32_t link : siblings)
       if (!std::binary_search(tree.begin(), tree.end(), link))
@@ -314,7 +355,11 @@
 
   TADBDiskPageManager& pm_;
   int32_t count_;
-  std::vector<bool> referenced_;
+  static constexpr int32_t kNoHolder = 0;
+  // For each page the number of its holder, or kNoHolder while nothing is found to refer to it.
+  std::vector<int32_t> holders_;
+  // The name of holder n is at n - 1.
+  std::vector<std::string> holderNames_;
 };
 
 }  // namespace
